Walkthroughs can check which full-screen advert is up, but not whether a banner strip is showing or where it sits. A banner that stays up when it should be gone therefore passes unnoticed. Please add a "banner" expectation that accepts "top", "bottom" or "none". When it fails, it should say where the banner is and which network put it there.

The advert reader asks `engine::AdScreen::CurrentCard()` for the card on screen and turns it into a word through `engine::AdFormatName`, or "none" when there is no card. `AdScreen` keeps the banner strip apart from the card and reports it through `CurrentBanner()`, which this reader never consults. If a banner is up at the top and no card is showing, a walkthrough that expects advert to be "none" passes, and that result says nothing about the banner. The "ads" key probably follows the remove-ads state, which is also different from what is actually drawn.

I could widen "advert" so that it also reports banners, but a card and a banner can be up at the same time, and one word cannot describe both. Walkthroughs that expect "none" there today would also start failing whenever a banner is showing. A separate "banner" key leaves the advert result as it is and lets a walkthrough state both expectations side by side. It is a `Kind::Text` key like "advert", because its reader compares `expected.text`.

The value should be the position, since that is what a player sees and what can be wrong about a strip. `AdScreen` offers names for formats but declares none for `AdBannerPosition`, so a small `BannerPlace` function maps `Top` to "top" and `Bottom` to "bottom". Any other value falls through to its number, which keeps the message informative if the enum ever grows. I prefer this to comparing `AdFormatName(AdFormat::Banner)`, which could only tell a banner from no banner.

The network matters when the expectation fails. `AdScreen::HideBanner` takes down only the banner of the network it is given, so a leftover strip may belong to a different network from the one that was asked to hide. Take a banner of the network primary at the top. With expected text "top" the new reader returns an empty string, and with "none" it returns: banner on screen: "top" of primary. With no banner and expected text "bottom" the message is: banner on screen: "none", with no network after it, because there is none to name. The reader keeps the optional that `CurrentBanner()` returns and takes both position and network from it, so the two always belong to the same banner even though the networks write from worker threads.

A test should call `AdScreen::Reset()`, check that "none" holds, then use `ShowBanner` with each position and check the matching word. It should also pin the failure message with its network, and check that an open card leaves "banner" at "none" while a shown banner leaves "advert" at "none". Matching is exact, so "Top" fails against "top", and the message then gives the accepted spelling. The new key is registered right after "advert", so it sits beside the related keys in the listing that `Keys()` returns, and any check that compares that complete listing would have to include it.

@@ -147,6 +147,29 @@
     // No card reads as none, so a walkthrough can also expect that no advert is up.
     const std::string kind = card ? engine::AdFormatName(card->format) : "none";
     return kind == expected.text ? std::string() : "advert on screen: " + Quoted(kind);
+}
+
+// The place of a banner strip in the word a walkthrough uses for it.
+std::string BannerPlace(engine::AdBannerPosition position) {
+    switch (position) {
+        case engine::AdBannerPosition::Top:
+            return "top";
+        case engine::AdBannerPosition::Bottom:
+            return "bottom";
+    }
+    // A position without a word is shown as its number, so the message still tells it apart.
+    return std::to_string(static_cast<int>(position));
+}
+
+// The banner strip on screen: "top", "bottom" or "none". A full-screen card is not a banner and
+// is read by the advert key.
+std::string ReadBanner(const Value& expected, const Context&) {
+    const auto banner = engine::AdScreen::CurrentBanner();
+    const std::string place = banner ? BannerPlace(banner->position) : "none";
+    if (place == expected.text) return {};
+    // A network can take down only its own banner, so the message names the one whose banner is up.
+    return "banner on screen: " + Quoted(place) +
+           (banner ? " of " + banner->network : std::string());
 }
 
 // The shown slot of the inventory bar that holds the item.
@@ -281,6 +304,7 @@
     WalkthroughReadings::Add("selected", Kind::Text, ReadSelected);
     WalkthroughReadings::Add("ads", Kind::Text, ReadAds);
     WalkthroughReadings::Add("advert", Kind::Text, ReadAdvert);
+    WalkthroughReadings::Add("banner", Kind::Text, ReadBanner);
     WalkthroughReadings::Add("shown", Kind::Text, ReadShown);
     WalkthroughReadings::Add("speech", Kind::Text, ReadSpeech);
     WalkthroughReadings::Add("music", Kind::Text, ReadMusic);
